The halving tests check only a short, hand-picked list of pixels for each layout, so a wrong half for any pixel outside those lists goes unnoticed. Please check the halving through Blit for all 65,536 pixel values, in both 5-6-5 and 5-5-5. The expected values should come from the definition of the fields, not from the shift and mask that the filter itself uses. When a halving check fails, its message should name the pixel value, because a position in a row says little once there are many rows. The existing tables stay as they are.

The halving tests take a table of HalfCase entries, send the pixels through Blit as one row and compare the half row with the expected values. Each entry was picked by hand to make a point, such as 0x0840, where bit 10 has to be dropped after the shift. That makes the tables good documentation, but they say nothing about a pixel that nobody thought to list. A pixel has only 16 bits, so there is no need to sample: 65,536 values per layout is a small amount of work for a test.

The expected values need an independent source. Half in pixel_format.h computes (pixel >> 1) & mask, and calling it, or repeating that expression with Mask565 or Mask555, would mostly compare the rule with itself. Instead I take the pixel apart into its low, middle and top fields, divide each by two as an integer and put them back together. The two layouts differ only in the width of the middle field, which is 6 bits in 5-6-5 and 5 bits in 5-5-5. One helper with that width as a parameter, HalfByFields, therefore covers both. The top field is always 5 bits, so in 5-5-5 bit 15 falls outside every field and vanishes without a special case.

Take 0x8410 as an example. In 5-6-5 its fields are 16, 32 and 16 from the top down, the halves are 8, 16 and 8, and the result is 0x4208. The filter's shift also gives 0x4208, and 0x7BEF leaves that unchanged. In 5-5-5 the same pixel has 1 in the top field, 0 in the middle one and 16 in the low one, so the expected half is 0x0008. There the shift gives 0x4208 again, and 0x3DEF clears bits 14 and 9, which leaves 0x0008. The two computations agree by different routes, which is what the sweep is meant to confirm for the remaining values.

The sweep cannot go through Blit as a single row. Blit counts only the low 16 bits of the width, so a width of 65,536 would arrive as 0 and no pixel would be drawn. I split the values into 256 rows of 256 pixels. Since HalveThroughBlit sizes its buffers from the number of cases, each row needs 512 bytes of source and 2,048 bytes of output, and the guard pages still sit right at the ends. One taller frame would also work, but it would need a second way of reading the results back, because the present helper handles a one-line frame.

For that reason I reuse ExpectHalves instead of writing a second comparison loop. The sweep fills a vector of HalfCase with computed halves and passes it on, one row at a time. ExpectHalves calls SetFormat on every call, so the layout is chosen again for each row. That costs next to nothing and keeps the sweep independent of whatever an earlier test left in the global mask. The sweep also inherits the checks that both columns of a doubled pixel match and that the second output row holds the pixel unhalved.

Those two inherited checks need better messages. At present they print only j, the position in the row. With a single table that is enough to find the entry, but position 16 occurs in every one of the 256 rows of the sweep. Printing the pixel value in hexadecimal, as ExpectHalves already does, identifies the case in the tables and in the sweep alike. The conditions being checked do not change.

A broken halving rule would probably fail for thousands of pixels, and a log of that length helps nobody. The sweep therefore stops after the first row that has a failure. Within that row every mismatch is still reported, which is usually enough to see which bit is wrong.

I keep the tables, because they name the interesting cases and show their halves as literals, which also guards against a mistake in HalfByFields. The comment at the top of the file describes the halving tests as sending one table as a single row, so it has to mention the sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that pixels are halved field by field in both 16-bit layouts, and that SetFormat picks
- * the mask for each. The halving tests send a table of pixels through Blit as a single row and
- * read the results back from the doubled output, while the mask tests look at HalfMask directly.
+ * the mask for each. The halving tests send pixels through Blit one row at a time, first a table of
+ * chosen ones and then all 65,536 values, and read the results back from the doubled output, while
+ * the mask tests look at HalfMask directly.
  * SetFormat leaves its choice in global state, so each test calls it before looking at a result.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,10 @@
     for (size_t j = 0; j < w; ++j) {
         // Source pixel j fills columns 2j and 2j + 1. Row 1 starts at index 2w and must hold the
         // pixel unhalved.
-        EXPECT_EQ(dst.pixels()[2 * j], dst.pixels()[2 * j + 1]) << "pixel " << j;
-        EXPECT_EQ(dst.pixels()[2 * w + 2 * j], cases[j].pixel) << "full row, pixel " << j;
+        EXPECT_EQ(dst.pixels()[2 * j], dst.pixels()[2 * j + 1])
+            << std::hex << "pixel 0x" << cases[j].pixel;
+        EXPECT_EQ(dst.pixels()[2 * w + 2 * j], cases[j].pixel)
+            << std::hex << "full row, pixel 0x" << cases[j].pixel;
         halves.push_back(dst.pixels()[2 * j]);
     }
     return halves;
@@ -46,6 +49,31 @@
     const std::vector<uint16_t> halves = HalveThroughBlit(cases);
     for (size_t j = 0; j < cases.size(); ++j) {
         EXPECT_EQ(halves[j], cases[j].half) << std::hex << "pixel 0x" << cases[j].pixel;
+    }
+}
+
+// The expected half by plain arithmetic on each field, without the shift and mask of the filter.
+// The low and top fields have 5 bits in both layouts; only the middle one differs.
+uint16_t HalfByFields(uint16_t pixel, unsigned middleBits) {
+    const unsigned low = pixel & 0x1Fu;
+    const unsigned middle = (pixel >> 5) & ((1u << middleBits) - 1u);
+    const unsigned top = (pixel >> (5 + middleBits)) & 0x1Fu;
+    return static_cast<uint16_t>((low / 2) | ((middle / 2) << 5) | ((top / 2) << (5 + middleBits)));
+}
+
+// Blit counts only the low 16 bits of the width, so 65,536 pixels do not fit in one row. They go
+// through as 256 rows of 256 instead.
+void ExpectHalvesOfEveryPixel(uint32_t flag, unsigned middleBits) {
+    for (uint32_t first = 0; first < 0x10000; first += 256) {
+        std::vector<HalfCase> cases;
+        for (uint32_t j = 0; j < 256; ++j) {
+            const uint16_t pixel = static_cast<uint16_t>(first + j);
+            cases.push_back({pixel, HalfByFields(pixel, middleBits)});
+        }
+        ExpectHalves(flag, cases);
+        // One bad row shows the fault; the rest would only flood the log.
+        if (testing::Test::HasFailure())
+            return;
     }
 }
 
@@ -85,6 +113,14 @@
                                         {0x0801, 0x0400},
                                         {0x0041, 0x0020},
                                     });
+}
+
+TEST(HalvingRule, EveryPixel565) {
+    ExpectHalvesOfEveryPixel(FILTER_FORMAT_565, 6);
+}
+
+TEST(HalvingRule, EveryPixel555) {
+    ExpectHalvesOfEveryPixel(FILTER_FORMAT_555, 5);
 }
 
 // The masks as the two layouts define them, not as the code spells them.
